A fault armed with a count loses part of that count on commands where it has no effect. When a wrong code, a status 22, a dropped reply or a bad magic hides another fault on the same command, the hidden fault is still counted as delivered. The same happens to reply faults while the camera is muted. A test that arms two faults can therefore see only one of them. A counted fault should keep its count until a command really gets it. What a single command does under combined faults should stay as it is, except that a bad magic no longer comes with a corrupt frame.

`decideFaults` asks every matching rule and settles each one alone. As soon as a rule with `nRemaining` above 0 matches the command code, the count goes down and the flag in `FaultHits` is set. Whether that flag can have any effect is decided later, in `libSendDeviceData` and `queueReply`, and by then the count is already spent.

Several faults cancel each other there. The wrong-code branch copies the hits into `plain` and clears `magic`, `oversize` and `corrupt`. The status-22 branch is tested first, so a wrong code that hit the same command is ignored. `queueReply` returns at once when `h.drop` or `bMute` is set, so a bad magic, a longer length, a damaged frame or a delay never reaches the channel. With `h.magic`, the frames are cut down to the first one, which throws away a second frame that `corrupt` has just damaged.

Take `failNext(WrongCode, 1)` and `failNext(BadMagic, 1)`, followed by two 0x66 commands. Today the first command takes both counts from 1 to 0, both rules are erased, and the reply goes out under 0xE6 with a sound header. The second 0x66 command gets a normal reply. The bad magic was armed for one command and no command ever got it.

With the new code the first command still answers as 0xE6, and only the WrongCode rule goes from 1 to 0. The BadMagic rule keeps its 1. The second 0x66 command then gets a single frame whose byte 3 is 'X', and the rule is erased. The switch description of the camera says that the next n commands get the fault, and this result fits that promise better than the present one does.

Counts above one show the same loss. With `failNext(DropReply, 2)` and `failNext(SlowReply, 3)`, the first two commands are dropped while the slow count falls from 3 to 1, so only the third command is slow. Under the new code the slow count is still 3 after the two drops, and commands three, four and five are slow. The two dropped commands look the same to the host in both cases.

The cause is that spending happens before the combination is known, so the order has to change. `decideFaults` first collects the flags of all rules that hit and remembers the counted ones. It then removes the flags that cannot show beside the others. Only after that does it lower the count of each remembered rule whose flag is still set. The existing erase at the end then removes the used-up rules as before.

One alternative is to leave `decideFaults` alone and give counts back in `libSendDeviceData`. That does not work well, because a rule whose count reached 0 has already been erased and would have to be rebuilt at its old place. Another is to stop at the first rule that hits, but that would end useful combinations such as a slow status 22. It would also make the result depend on the order in which the faults were armed.

The rules of precedence themselves are not new. Status 22 beats a wrong code, a wrong code excludes the three faults that damage frames, and a reply that never leaves cannot be damaged or delayed. I put them into one helper, `removeHidden`, so that the decision about the reply and the decision about the count come from the same place. The wrong-code branch then no longer needs `plain` and can pass `hits` straight on.

Mute needs some care. A muted camera sends no reply, so DropReply and the faults that damage or delay a reply wait until the camera answers again. Status 22 and a wrong code are different, because they also stop the command from running, and that effect is real even without a reply. I therefore leave those two in force and let them spend their counts under mute and under a dropped reply. This way it does not change which commands run.

Bad magic together with a corrupt frame is the one pair where the bytes of a reply can change. For a reply of several frames, the damaged second frame is cut off today, so nothing of `corrupt` is left. For a reply of one frame, both byte 35 and byte 3 of that frame are altered today. The new code applies only the magic and keeps the corrupt count for a later command. The number of frames is not known when the faults are decided, and a frame with a broken magic is already unusable, so one rule for both cases is enough.

Share rules keep their behaviour. Each matching share rule still makes one draw, in rule order, whether or not its fault turns out to be hidden, so for the same sequence of drawing rules a seed gives the same draws. A share has no count to save, and a share fault that is hidden simply does not show on that command. The condition is written the other way round, as a draw at or above `share` being a miss, which is the same test.

Two counted rules for the same fault both still spend one count on the same command. The command does get that fault, so each rule has had its effect, and the comment in `failNext` already treats them as separate rules. Making them run one after the other would be a different feature, and a caller may rely on the present meaning.

The flags are fields of `FaultHits`, so I need a way from a `SimFault` to its field both when setting and when checking. `flagOf` returns a reference to the field and replaces the switch in the loop. `FaultHits` is a private nested type, so a free function outside the class cannot name it. Both helpers are therefore small templates in an unnamed namespace, and no declaration elsewhere has to change. The pointers to the counted rules stay valid because `faults` is not resized until the erase.

A test should arm WrongCode and BadMagic once each and check that the first reply carries the flipped code and the second the broken magic. Another should mute the camera, arm SlowReply for three commands, send some, unmute and check that three replies are still slow. Status 22 with a wrong code, and bad magic with a corrupt frame, deserve the same two-command check. One consequence for test authors is that a hidden fault now stays armed, so a test that leaves one behind should call `clearFaults`. Whether an existing test depends on the old loss still has to be checked, though it is probably rare.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 using namespace simcam;
+
+namespace {
+
+// The flag that stands for a fault among the hits of one command.
+template <class Hits>
+bool& flagOf(Hits& h, SimFault fault)
+{
+    switch (fault) {
+    case SimFault::DropReply: return h.drop;
+    case SimFault::WrongCode: return h.wrong;
+    case SimFault::Status22: return h.s22;
+    case SimFault::BadMagic: return h.magic;
+    case SimFault::SlowReply: return h.slow;
+    case SimFault::OversizeLength: return h.oversize;
+    case SimFault::CorruptFrame: return h.corrupt;
+    case SimFault::LateReply: break;
+    }
+    return h.late;
+}
+
+// Clears the faults that cannot show beside the others that hit the same command. Status 22 and
+// a wrong code also keep the command from running, so they count even when no reply leaves.
+template <class Hits>
+void removeHidden(Hits& h, bool bMute)
+{
+    // A refused command answers under its own code.
+    if (h.s22)
+        h.wrong = false;
+    // A wrong-code reply is sound apart from its code; it can only be lost or delayed.
+    if (h.wrong)
+        h.magic = h.oversize = h.corrupt = false;
+    // A bad magic leaves one unusable frame of the reply, so no other frame can be damaged.
+    if (h.magic)
+        h.corrupt = false;
+    // A reply that never leaves can be neither damaged nor delayed.
+    if (h.drop || bMute)
+        h.magic = h.slow = h.oversize = h.corrupt = h.late = false;
+    // A muted camera has no reply to drop.
+    if (bMute)
+        h.drop = false;
+}
+
+} // namespace
 
 // Only packets that passed parsing reach here; counts are kept per code and per (code, first
 // payload byte) pair, with -1 as the sub-command of an empty payload, and the log keeps the newest
@@ -22,35 +65,30 @@
 }
 
 // Every rule whose code matches (a rule code of -1 matches any) is asked in turn, so several
-// faults can hit one command. A counted rule spends one of its count; only a rule without a count
-// draws against its share. E.g. failNext(DropReply, 2, 0x66) drops the next two 0x66 replies and
-// is then erased below.
+// faults can hit one command. A counted rule always hits, but spends one of its count only when
+// its fault is not hidden by another one or by mute; only a rule without a count draws against
+// its share. E.g. failNext(DropReply, 2, 0x66) drops the next two 0x66 replies and is then erased
+// below.
 SimCamera::State::FaultHits SimCamera::State::decideFaults(uint8_t nCode)
 {
     FaultHits h;
     std::uniform_real_distribution<double> uni(0.0, 1.0);
+    std::vector<FaultRule*> counted;   // the counted rules that hit this command
     for (FaultRule& f : faults) {
         if (f.nCode >= 0 && f.nCode != nCode)
             continue;
-        bool bHit = false;
         if (f.nRemaining > 0) {
-            --f.nRemaining;
-            bHit = true;
-        } else if (f.share > 0.0) {
-            bHit = uni(rng) < f.share;
+            counted.push_back(&f);
+        } else if (f.share <= 0.0 || uni(rng) >= f.share) {
+            continue;
         }
-        if (!bHit)
-            continue;
-        switch (f.fault) {
-        case SimFault::DropReply: h.drop = true; break;
-        case SimFault::WrongCode: h.wrong = true; break;
-        case SimFault::Status22: h.s22 = true; break;
-        case SimFault::BadMagic: h.magic = true; break;
-        case SimFault::SlowReply: h.slow = true; break;
-        case SimFault::OversizeLength: h.oversize = true; break;
-        case SimFault::CorruptFrame: h.corrupt = true; break;
-        case SimFault::LateReply: h.late = true; break;
-        }
+        flagOf(h, f.fault) = true;
+    }
+    // Which faults show is known only once every rule has been asked, so counts are spent last.
+    removeHidden(h, bMute);
+    for (FaultRule* f : counted) {
+        if (flagOf(h, f->fault))
+            --f->nRemaining;
     }
     faults.erase(std::remove_if(faults.begin(), faults.end(),
                                 [](const FaultRule& f) { return f.nRemaining <= 0 && f.share <= 0.0; }),
@@ -60,7 +98,8 @@
 
 void SimCamera::State::queueReply(uint8_t nCode, const Reply& r, Clock::time_point now, const FaultHits& h)
 {
-    // The command has already run by now; drop and mute only keep its reply off the channel.
+    // Whether the command ran is settled by now; drop and mute only keep its reply off the
+    // channel. Faults that would have changed this reply have kept their count.
     if (h.drop || bMute)
         return;
     std::vector<uint8_t> packet = SimProtocol::buildPacket(nCode, r.nStatus, r.data);
@@ -80,7 +119,8 @@
         frames[std::min<size_t>(1, frames.size() - 1)][35] ^= 0x20;
     }
     if (h.magic) {
-        // A corrupted reply: the rest of it is lost with the damaged frame.
+        // A corrupted reply: the rest of it is lost with the damaged frame. h.corrupt is never
+        // set together with h.magic, as its frame could be among the lost ones.
         frames.resize(1);
         frames[0][3] = 'X';
     }
@@ -109,7 +149,8 @@
 {
     std::lock_guard<std::mutex> lk(d->m);
     // A count of zero or less adds nothing; counted rules for the same fault stack as separate
-    // rules.
+    // rules. A command on which the fault stays hidden does not use up the count, so a fault
+    // armed beside a stronger one shows on a later command.
     if (nCount > 0)
         d->faults.push_back({fault, nCode, nCount, 0.0});
 }
@@ -150,6 +191,7 @@
 void SimCamera::setMute(bool bMute)
 {
     std::lock_guard<std::mutex> lk(d->m);
+    // Counted faults that drop, damage or delay a reply wait while the camera is mute.
     d->bMute = bMute;
 }
 
@@ -223,11 +265,9 @@
     if (hits.s22) {
         d->queueReply(pkt.nCode, State::invalid(), now, hits);
     } else if (hits.wrong) {
-        // The wrong-code reply flips the code's top bit, e.g. 0x66 answers as 0xE6, and keeps only
-        // drop, slow and late.
-        State::FaultHits plain = hits;
-        plain.magic = plain.oversize = plain.corrupt = false;
-        d->queueReply(uint8_t(pkt.nCode ^ 0x80), Reply(), now, plain);
+        // The wrong-code reply flips the code's top bit, e.g. 0x66 answers as 0xE6; decideFaults
+        // has left only drop, slow and late beside it.
+        d->queueReply(uint8_t(pkt.nCode ^ 0x80), Reply(), now, hits);
     } else {
         // The command runs on the machine-wide state as it is now; a camera another process
         // cut off meanwhile never answers.
